Calls are left out of the command walk by name, and nothing notices when such a name matches no exported command. A misspelt or outdated entry then stays unseen and could later excuse an unrelated command. The tests should fail and name it.

kNotWalked maps the name of a call to the reason it is left out of the walk. Its keys are plain strings, while the rows of kExported come from exported_commands.inc. The compiler therefore has no way to tie one to the other, and a key that matches no exported name is as valid as any other. The walk probably only asks whether the current exported name is in the map, so a key that is never asked for has no visible effect.

That matters in two cases. If a command is removed from the library, its key stays behind with a reason that no longer applies, and a later command given the same name would be skipped without anyone deciding so. If a key is misspelt when it is added, the command it was meant for is still walked, and the entry only looks as if it did something.

I want a separate plain test next to the table rather than a check inside the parameterized one. IsAnsweredWithinItsLimit is instantiated per list, so a single list cannot tell whether a name is missing everywhere. The new test needs no simulated controller or connection. It collects every name in kExported into a std::set, which needs the <set> header, and expects each key of kNotWalked to be found there once. The set also absorbs a name that appears in more than one list. The test uses EXPECT_EQ rather than an assertion that stops, so one run reports every stale key together with its reason.

For example, "Set_Program_ID_Start" is declared in nq_programs.h and should be in the export lists, so its count is 1 and the check passes. A key written "Set_Program_ID_Strat" goes unnoticed today; with the new test its count is 0, and the failure prints that name. The three existing entries and the walk itself stay as they are, and the comment above the table states the rule for whoever adds the next entry.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -100,7 +101,8 @@
     return {};
 }
 
-// Calls the walk leaves out, and why.
+// Calls the walk leaves out, and why. Each name must stand in an export list
+// (LeftOutCalls.AreExported checks it).
 const std::map<std::string, std::string> kNotWalked = {
     {"Send_Project_Block", "a file body alone, the second half of an upload: no request of its own"},
     {"Set_Program_ID_Start",
@@ -120,6 +122,17 @@
 #include "exported_commands.inc"
 };
 #undef NQ_EXPORTED
+
+// A left-out name that no list exports (misspelt, or its command renamed or
+// removed) excuses nothing today and would hide a later command of that name.
+TEST(LeftOutCalls, AreExported) {
+    std::set<std::string> exported;
+    for (const Exported& e : kExported) exported.insert(e.name);
+    for (const auto& [name, why] : kNotWalked) {
+        EXPECT_EQ(exported.count(name), 1u)
+            << name << " is left out of the walk but stands in no export list; its reason was: " << why;
+    }
+}
 
 class EveryCommand : public ::testing::TestWithParam<std::string> {};
 
